Let travel scripts ask about a chosen level. Today TransPoint.getActiveNum and TransPoint.getActiveID always cover the whole active list, and TransPoint.getCost always prices for the player's own level. A script that wants to offer only the points open at some level, or show what a trip costs at that level, has to filter and renumber the list itself and cannot get the price.

Accept an optional level as the last argument of these three functions. Calls that leave it out, or pass nil or false, must answer as they do now, and TransPoint.go must keep pricing by the player's level.

ActiveCount answers Play().transPoints.Count() and ActivePoint answers the id at a position in that same list. Neither looks at need_lvl, although PointInfo hands that value to scripts as the second result. A script that wants only the points open at level 25 therefore has to fetch each id, ask for its info, compare need_lvl and keep its own mapping from row to id. That is a lot of script work for a comparison that the C++ side can make directly.

The price has a harder limit. CostBetween reads ILevel from the player unit itself, and Cost passes it nothing but the two points. A script has no way to ask what the same trip costs at another level, so it would have to repeat the formula and also know the server's transport fee. Listing and pricing belong together here, because a window that shows the points for a level also wants the price for that level.

I make the level an optional trailing argument of the existing functions. Separate script functions would also work, but they would need two more names for the list and one for the price, and new names probably have to be entered in the manifest that the script API is checked against. A plain flag meaning "only what my level allows" would be shorter to call, but it could not answer for any level other than the player's current one.

The argument counts as given when c.b(n) is true. Lua's truth suits this well: an absent argument, nil and false all mean that no level was named, while the number 0 is true and therefore remains a real level. Testing c.i(n) against 0 would confuse level 0 with a missing argument. Testing c.count() would treat an explicit nil as level 0, which is a nasty surprise for a script that forwards an unset variable.

PassesLevel holds the rule for the list, so the count and the lookup cannot disagree. Without a level it returns true before it touches the table, which matters for an active id that has no TransInfo: such an id is counted and returned today, and it must stay so. With a level, an id without TransInfo is left out, because there is no need_lvl to compare. The comparison is need_lvl <= level, so a point that needs exactly the given level is included.

Take active ids 3, 7 and 9 with need_lvl 10, 40 and 20. At present getActiveNum(25) ignores its argument and gives 3, and getActiveID(1, 25) gives 7. With the level honoured, getActiveNum(25) gives 2, getActiveID(1, 25) gives 9, and getActiveID(2, 25) returns nothing, because only positions 0 and 1 exist in the filtered list. The calls getActiveNum() and getActiveID(1) still give 3 and 7. The order of the active list is kept in both forms.

ActivePoint now walks the list and counts down the passing points until the requested position is reached. A negative position has to return before the loop: otherwise the countdown would never meet 0 on the way down, and the lowest int32_t value would overflow on its first decrement. A position past the last passing point falls out of the loop and returns no result, as an index outside the list does today. The walk costs a table lookup per point only when a level is given, and ids of one byte suggest a short list.

For the price, CostBetween takes the level as a parameter and PlayerLevel supplies the old value, including 0 when there is no player unit. Cost uses argument 3 when it is given and PlayerLevel() otherwise. The existing tests expect TransPointCost(a, b, 10, 10) to be 20 and TransPointCost(a, b, 0, 10) to be 10. So for a level 10 player, those two points and a fee of 10, getCost(a, b, 0) gives 20 now and gives 10 afterwards, while getCost(a, b) stays at 20. Cost still returns nothing without a player unit, even when a level is named, since I see no reason to loosen that check.

Go passes PlayerLevel() explicitly. Its cost is the one the player's money is held against, so it must not depend on a level that a script chooses. A price previewed for another level can therefore differ from the one Go works out, and that is the intended meaning of a preview.

Tests should pin the three forms of "no level" against today's answers, level 0 as a real filter, a point whose need_lvl equals the level, an active id without a table row in both forms, and a negative position together with a level. One more should check that the fee after Go follows the player's level. The remaining risk is a script that already passes a surplus argument to one of these functions, because that argument is ignored today and would start to matter. That still has to be checked in the scripts.

@@ -27,7 +27,8 @@
 // answer through c.ret, or return 0 without it when a check fails. Bodies that touch InGameState
 // pass Need::Guard first, while lookups in the guide, help and hint tables run without it. For
 // travel, TransportNpc finds the origin, CostBetween feeds this price function, and Go sends the
-// request and stores the fee that LastFee reads later.
+// request and stores the fee that LastFee reads later. The active list and Cost take an optional
+// level from the script; Go always prices by the player's own.
 float TransPointCost(const TransInfo& from, const TransInfo& to, int32_t level, float fee)
 {
     const float dx = from.x - to.x;
@@ -264,20 +265,44 @@
     return point ? c.ret(point->name, point->need_lvl, point->x, point->y, point->z) : 0;
 }
 
+// Whether an active point belongs in the list a script asks for. Argument n is an optional level:
+// when it is absent, nil or false, each point passes, even one without a table row. Otherwise a
+// point passes when the level reaches its need_lvl. The number 0 is true in Lua, so level 0
+// filters like any other.
+bool PassesLevel(const ScriptCall& c, int32_t n, int32_t id)
+{
+    if (!c.b(n))
+        return true;
+    const TransInfo* point = GetTransInfo(id);
+    return point && point->need_lvl <= c.i(n);
+}
+
+// Argument 1 is the optional level.
 int ActiveCount(ScriptCall& c)
 {
-    return c.need(Need::Guard) ? c.ret(Play().transPoints.Count()) : 0;
+    if (!c.need(Need::Guard))
+        return 0;
+    int32_t count = 0;
+    for (uint8_t point : Play().transPoints)
+        if (PassesLevel(c, 1, point))
+            ++count;
+    return c.ret(count);
 }
 
 // Maps a position in the active list to a point id; PointInfo, Cost, Go and UseItem take the id,
-// not the position.
+// not the position. Argument 2 is the optional level; with it the position counts only the points
+// that pass, so it matches an ActiveCount asked with the same level.
 int ActivePoint(ScriptCall& c)
 {
     if (!c.need(Need::Guard))
         return 0;
-    const KArray<uint8_t>& points = Play().transPoints;
-    const int32_t index = c.i(1);
-    return index >= 0 && index < points.Count() ? c.ret(int32_t(points[index])) : 0;
+    int32_t left = c.i(1);
+    if (left < 0)
+        return 0;
+    for (uint8_t point : Play().transPoints)
+        if (PassesLevel(c, 2, point) && left-- == 0)
+            return c.ret(int32_t(point));
+    return 0;
 }
 
 // The stored ids are single bytes but are compared as int, so nothing is cut off: 300 does not
@@ -312,23 +337,29 @@
 
 // Without a player unit the level counts as 0, which makes the level factor 1. Cost turns that
 // case away beforehand; Go does not test for it.
-float CostBetween(const TransInfo& from, const TransInfo& to)
+int32_t PlayerLevel()
 {
     const KUnit* player = Play().playerUnit;
+    return player ? player->GetInt(ILevel) : 0;
+}
+
+float CostBetween(const TransInfo& from, const TransInfo& to, int32_t level)
+{
     const PlayServices& services = CurrentPlayServices();
-    return TransPointCost(from, to, player ? player->GetInt(ILevel) : 0,
-                          services.ServerFloat(FindEnumValue("GSF_TransportFee")));
+    return TransPointCost(from, to, level, services.ServerFloat(FindEnumValue("GSF_TransportFee")));
 }
 
 // Prices any two known points. Neither an NPC nor an active destination is needed, so a script can
-// show a price before travel is possible.
+// show a price before travel is possible. Argument 3 is an optional level to price for; when it is
+// absent, nil or false, the player's own level counts.
 int Cost(ScriptCall& c)
 {
     if (!c.need(Need::Guard) || !Play().playerUnit)
         return 0;
     const TransInfo* from = GetTransInfo(c.i(1));
     const TransInfo* to = GetTransInfo(c.i(2));
-    return from && to ? c.ret(CostBetween(*from, *to)) : 0;
+    const int32_t level = c.b(3) ? c.i(3) : PlayerLevel();
+    return from && to ? c.ret(CostBetween(*from, *to, level)) : 0;
 }
 
 int LastFee(ScriptCall& c)
@@ -350,7 +381,7 @@
     const TransInfo* from = npc ? GetTransInfo(fromId) : nullptr;
     if (!from)
         return 0;
-    const float cost = CostBetween(*from, *to);
+    const float cost = CostBetween(*from, *to, PlayerLevel());
     InGameState& play = Play();
     // A player short of money gets this message even when the destination is not active; an
     // inactive point ends the call silently. Money equal to the cost is enough.
@@ -530,7 +561,8 @@
 
 // The row names are what scripts call, so renaming one breaks its callers, while the bodies can be
 // renamed freely. The Send and Const rows need no body: the request number and its arguments, or
-// the fixed value, stand in the template.
+// the fixed value, stand in the template. TransPoint.getActiveNum, getActiveID and getCost accept
+// a level as an optional last argument.
 ScriptModule GuideScriptRows()
 {
     using namespace guide_rows;
